On Linux, any block of at least 4 MiB that passes through the platform layer's large-block step gets advice to use huge pages, and nobody running the engine can change that. In a memory-limited container the advice can make a process hold more memory than it needs, while other hosts would gain from it on smaller blocks. Let the environment variable ORVO_HUGE_PAGE_MIN_MIB give the smallest block, in whole MiB, that is advised, with 0 meaning never. It is read once per process. When it is unset or not a plain number, today's 4 MiB stays.

Today advise_large_block decides with two constants local to the function: huge_page, which is 2 MiB, and advised_block_min, which is 4 MiB. Any non-null block whose size reaches advised_block_min goes on to the rounding that finds its 2 MiB-aligned part. Nothing outside the function has a say in this, so the policy is the same on a small container and on a large server.

The fixed policy matters because of what the advice does. Many Linux systems run transparent huge pages in the mode where a process gets them only for memory it has asked about, so this function is then what opts the engine in. A huge page becomes resident as a whole on its first touch. That is a good trade for a long list that is filled from end to end, and a poor one for a block that was grown generously and is only partly used. The engine cannot know which case the host cares about, but the person running it can.

I choose an environment variable because the choice belongs to the deployment and because the platform header offers no configuration call. A setter function would need a new declaration there, and every embedding program would have to pass the choice through its own code. A compile-time macro would be simpler still, but it would force separate builds for hosts that differ only in memory. The variable counts in MiB, because a raw byte count is easy to get wrong by a digit and a threshold finer than 1 MiB has no practical use beside 2 MiB pages.

One number also covers the on and off switch. Zero could be read literally as advising every block, but no block below 2 MiB can contain a whole aligned huge page, so that reading would only repeat what 1 or 2 already gives. Using 0 for never is therefore more useful. Internally I turn it into the largest std::size_t value, which no successful allocation reaches, so the comparison in advise_large_block keeps a single form and needs no extra flag.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces and accepts a minus sign, so "-1" would silently become an enormous threshold. With std::from_chars into an unsigned type, "-1", " 8", "8M" and an empty string all fail the test for a plain number, and the default of 4 MiB applies. A string of digits too large for the type is different: its meaning is clear, since no block is that large, so it counts as never. The same holds for a number that fits but would overflow when shifted from MiB to bytes, which is why the shift is guarded.

Take a 6 MiB block, which is 6291456 bytes. Under the present lines it passes the check against 4194304 and goes on to the rounding. With the variable unset it still does. With the value 8 the minimum becomes 8388608, so the block is returned without advice, and with the value 0 it is returned without advice as well.

Now take a 3 MiB block, 3145728 bytes. Today it fails the check and is never considered. With the value 2 the minimum is 2097152, so it reaches the rounding of first and end. Whether anything can be advised then depends on where the block starts: at an address 1 MiB past a 2 MiB boundary the block does contain one aligned huge page, while just past such a boundary first and end come out equal. A low setting thus widens the set of candidates and promises no huge page for each of them.

The setting is held in a function-local static, so the environment is consulted once and a later change to the variable inside the process has no effect. The null check and a check of size against huge_page come before that static, which means that small blocks cost only those comparisons and never touch its initialisation guard. The first read happens at the first block of 2 MiB or more, so a host that sets the variable from its own code has to do so before then, and preferably before it starts other threads, because getenv is not safe against a concurrent setenv.

The helper that reads the variable would be unused where there is no MADV_HUGEPAGE, and in the WebAssembly build, and an unused function there would probably raise a warning. I give the existing condition one name, ORVO_ADVISES_HUGE_PAGES, and use it for both the helper and advise_large_block, so the two cannot drift apart. On those builds the variable has no effect, and the comment at the top says so.

Because the value is fixed for the life of a process, a test has to start a fresh process for each setting. On Linux the hg flag in /proc/self/smaps shows whether a mapping was advised. I would pin down a block of 6 MiB with the variable unset, with 8, with 0 and with a malformed value such as "8M", expecting the flag in the first and last cases only. The contents of the block deserve a check in each case too, since the advice must never affect them.

@@ -1,14 +1,23 @@
 // POSIX side of the platform layer: the C heap, a futex-free lock that parks
 // waiters on a standard condition, and the system's random source. The
 // WebAssembly build uses it too (one thread there, so the lock never parks).
+//
+// One setting comes from the environment: ORVO_HUGE_PAGE_MIN_MIB, the size in
+// whole MiB from which a block is advised to use huge pages (4 when unset, 0
+// for never). It is read once per process, and it has no effect on a system
+// without that advice or in the WebAssembly build.
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -19,21 +28,54 @@
 #define ORVO_ALLOCATION_FAILS() false
 #endif
 
+// Whether this build can advise the system to use huge pages.
+#if defined(MADV_HUGEPAGE) && !defined(__EMSCRIPTEN__)
+#define ORVO_ADVISES_HUGE_PAGES 1
+#else
+#define ORVO_ADVISES_HUGE_PAGES 0
+#endif
+
 namespace orvo::platform {
 
 namespace {
+
+#if ORVO_ADVISES_HUGE_PAGES
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+constexpr std::size_t default_advised_block_min = std::size_t{4} << 20;
+// No block is this large, so with this minimum none is advised.
+constexpr std::size_t advise_nothing = std::numeric_limits<std::size_t>::max();
+
+// The size in bytes from which a block is advised, as the environment sets it.
+// Text that is not a plain decimal number counts as no setting at all.
+std::size_t read_advised_block_min() noexcept {
+  const char* text = std::getenv("ORVO_HUGE_PAGE_MIN_MIB");
+  if (text == nullptr) return default_advised_block_min;
+  const char* text_end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, mib);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text_end) {
+    return default_advised_block_min;
+  }
+  // Zero means never, and so does a number of bytes that std::size_t cannot hold.
+  if (parsed.ec == std::errc::result_out_of_range) return advise_nothing;
+  if (mib == 0 || mib > (advise_nothing >> 20)) return advise_nothing;
+  return mib << 20;
+}
+#endif
 
 // A block of several megabytes (a long list a rule builds) is touched page by
 // page right after it is made, and on some systems each first touch of a
 // 4 KiB page costs microseconds. Asking for huge pages on the 2 MiB-aligned
 // part of such a block turns hundreds of those faults into one. It is advice
 // only: where the system has no transparent huge pages it changes nothing,
-// and it never changes what the block holds.
+// and it never changes what the block holds. The environment can move the size
+// from which a block gets the advice, or turn the advice off.
 void* advise_large_block(void* block, std::size_t size) noexcept {
-#if defined(MADV_HUGEPAGE) && !defined(__EMSCRIPTEN__)
-  constexpr std::size_t huge_page = std::size_t{2} << 20;
-  constexpr std::size_t advised_block_min = std::size_t{4} << 20;
-  if (block != nullptr && size >= advised_block_min) {
+#if ORVO_ADVISES_HUGE_PAGES
+  // A block smaller than a huge page cannot contain one, whatever the setting.
+  if (block == nullptr || size < huge_page) return block;
+  static const std::size_t advised_block_min = read_advised_block_min();
+  if (size >= advised_block_min) {
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + huge_page - 1) & ~(huge_page - 1);
     const std::uintptr_t end = (start + size) & ~(huge_page - 1);
